The tactic items test checks the edge rule for movable board items only through mouse drags, where the item always belongs to a scene. Also check the rule directly: a disc without a scene must stay put, and one off the board must be brought back.

The slots declared in TestTacticItems reach the edge rule through dragStaysInside, which ends by checking that the scene's rectangle contains the item's sceneBoundingRect(). That covers the rule as a user meets it, but an item under the mouse is always in a scene. kespKeepTacticItemInScene also promises that an item outside a scene is left alone, and no drag can exercise that half. If the function lost its handling of a missing scene, a drag test would still pass.

I want a slot of its own that calls kespKeepTacticItemInScene directly. Another row for dragStaysInside would not help, because its data describes where the mouse lets go, and the case I need has no mouse and no scene. The function is declared in kespITacticItem.h, which the disc's header already includes, so the test needs no new include.

One disc of diameter 50 serves both halves. I place it at (-500, 900) and call the rule before the disc joins a scene: the position must still be (-500, 900). Then I add it to a 1280 by 720 scene and confirm that joining alone does not move it, so that the correction can only come from the next call. That call must bring x from -500 to 2 and y from 900 to 720 - 53 - 2, which is 665. The 53 is the diameter plus the 3 px pen, half of it on each side. A further call must leave the disc at (2, 665), since an item already at the limit has nothing left to correct.

Ownership needs some care, because a scene deletes the items it still holds. The disc lives on the stack, so I declare the scene first. The disc is then destroyed before the scene and takes itself out of it, which avoids a double delete. No view is needed, since no mouse events are sent.

@@ -76,6 +76,7 @@
     void ballPictures();
     void dragStaysInside_data();
     void dragStaysInside();
+    void edgeRuleNeedsScene();
     void rightPressTurnsTriangleOnly();
 };
 
@@ -186,6 +187,27 @@
     QVERIFY(board.scene.sceneRect().contains(item->sceneBoundingRect()));
 }
 
+// The rule behind the drags, called directly: a dragged item is always in a scene.
+void TestTacticItems::edgeRuleNeedsScene()
+{
+    // Declared before the disc, so that the disc leaves the scene before the scene goes.
+    QGraphicsScene scene(0, 0, 1280, 720);
+    kespCTacticCircItem disc(50, Qt::blue, Qt::white, 1);
+    const QPointF outside(-500, 900);
+    disc.setPos(outside);
+    kespKeepTacticItemInScene(&disc);
+    QCOMPARE(disc.pos(), outside);
+
+    // Joining the scene does not move the disc, only the rule does.
+    scene.addItem(&disc);
+    QCOMPARE(disc.pos(), outside);
+    // The second call finds the disc at the limit and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        kespKeepTacticItemInScene(&disc);
+        QCOMPARE(disc.pos(), QPointF(2, 720 - 53 - 2));
+    }
+}
+
 void TestTacticItems::rightPressTurnsTriangleOnly()
 {
     Board board;
